The journal path may be an SQLite URI file name, which `SqliteJournal::open` accepts, but the directory step treats that URI as a plain path. For `file:data/run/j.db` we create a directory literally called `file:data` in the working directory, while the `data/run` that SQLite needs stays missing and the open fails. Please make sure the parent directory of the file the URI names is the one created, and the one named in the "journal dir" failure message. A URI with `mode=memory`, or with an authority SQLite refuses, should create no directory. Plain paths and PostgreSQL must behave as today.

For an SQLite backend, `open_store` takes `backend.path().parent_path()`, creates that directory with `create_directories`, and then hands the whole path to `SqliteJournal::open`. These two steps disagree about what the text means. The interface of `SqliteJournal::open` says that SQLite URI file names are accepted and that the parent directory must exist. The directory step, however, knows nothing about URIs and splits the text at its last slash, whatever that slash belongs to.

Take `file:data/run/j.db` in a working directory with no `data`. At present the parent is `file:data/run`, so a directory called `file:data` appears with `run` inside it. SQLite then looks for `data/run/j.db`, finds no such directory, and the caller gets a "journal open" error. With the new lines the parent is `data/run`, it is created, and the open can proceed. A second case is `file:/var/lib/app/j.db` when `/var/lib/app` exists but the working directory is read-only. Today the attempt to create `file:/var/lib/app` fails under the working directory, and a usable database is refused with a "journal dir" message. Afterwards `create_directories` is given `/var/lib/app`, which exists already, and reports no error.

The query makes the split worse, because a slash in a parameter value counts as a path separator too. For `file:j.db?vfs=a/b` the present parent is `file:j.db?vfs=a`, which is not a directory anybody meant. So the text has to be read the way SQLite reads it before `parent_path` is applied, and stripping the `file:` prefix alone is not enough.

I put that reading into one helper, `database_directory`, which `open_store` calls in place of `parent_path`. Converting the URI to a plain path in `open_journal_path` and passing that on would look simpler, but it would drop the query parameters, which SQLite must still see. It would also leave `open` with the old behaviour if it were given such a backend. Keeping the conversion inside the shared factory covers both entry points, and `SqliteJournal::open` still receives `backend.path()` untouched.

The helper follows SQLite's URI rules. The fragment is cut at the first `#`, and then the query at the first `?`. After `//` comes an authority, which SQLite accepts only when it is empty or `localhost`. For any other authority the helper returns an empty path, so no directory is made and SQLite reports the bad URI itself. What remains is percent-decoded, so `file:my%20data/j.db` gives `my data`. Decoding happens after the cuts, because an escaped `%3F` is part of the name and does not start a query. A `%` without two hexadecimal digits stays as it is, and `%00` ends the name, as it does in SQLite.

A database with `mode=memory` has no file, so its name should not cause a directory to be created, nor should a failure to create one prevent the open. I look for that parameter as a whole by putting `&` around the query, so `mode=memoryx` does not match. I leave the other modes alone: with `mode=ro` a missing directory is still created before SQLite refuses the missing file. That matches how the code treats every SQLite path now, and working out which modes may create a file is a separate question.

The failure message needs the same correction. `open_journal_path` computes the parent a second time from `backend.path()` when `OpenFailure` says that the directory failed, so for a URI it would name a directory that we never tried to create. I therefore let `OpenFailure::directory` hold the path itself instead of a flag, with empty meaning that the store failed. This encoding is unambiguous, because creation is attempted only when the parent is not empty. Both places that report a store failure, PostgreSQL and SQLite, then pass an empty path.

For a path that does not start with `file:`, the helper returns `path.parent_path()`, exactly the value used now. So `x/y/z/j.db` still creates `x/y/z`, `j.db` still creates nothing, and a failure for `file/sub/j.db` still names `file/sub`, since `file/` is not the scheme. The policy wording in `open` does not depend on the directory field and stays the same. The handle's constructor in `core_handle.cc` calls `open_journal_path` with its configured path, so it gains the corrected behaviour without any change of its own.

A test should open `file:data/run/j.db` in an empty working directory and check that `data/run` exists and `file:data` does not. It should repeat this with an escaped space and with a query containing a slash. A URI whose parent is blocked by a regular file should give "journal dir" followed by the decoded directory. An authority other than `localhost` should fail and leave no new directory, and a `mode=memory` URI should leave none either. The existing cases for plain paths already guard the other branch.

@@ -1,7 +1,10 @@
 #include "journal/open_journal.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,25 +17,71 @@
 
 // Why a store could not be opened: its directory, or the store itself.
 struct OpenFailure {
-  bool directory = false;  // the SQLite file's parent directory could not be created
-  std::string error;       // the OS error or the journal error's text
+  // The SQLite file's parent directory when it could not be created, else empty.
+  std::filesystem::path directory;
+  std::string error;  // the OS error or the journal error's text
 };
+
+// The path part of an SQLite URI with its %HH escapes decoded as SQLite does: a "%" without
+// two hexadecimal digits stands for itself, and "%00" ends the name.
+std::string decode_uri_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned octet = 0;
+      if (std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+        if (octet == 0) break;
+        out += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The directory that must exist before SQLite opens `path`, which may be an SQLite URI file
+// name ("file:..."). Empty when there is none to create: a bare file name, an in-memory
+// database, or a URI whose authority SQLite refuses.
+std::filesystem::path database_directory(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string_view uri = text;
+  if (!uri.starts_with("file:")) return path.parent_path();
+  uri.remove_prefix(std::string_view("file:").size());
+  uri = uri.substr(0, uri.find('#'));
+  if (const std::size_t mark = uri.find('?'); mark != std::string_view::npos) {
+    const std::string query = "&" + std::string(uri.substr(mark + 1)) + "&";
+    if (query.find("&mode=memory&") != std::string::npos) return {};
+    uri = uri.substr(0, mark);
+  }
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view authority = uri.substr(0, slash);
+    if (!authority.empty() && authority != "localhost") return {};
+    uri.remove_prefix(slash);
+  }
+  return std::filesystem::path(decode_uri_path(uri)).parent_path();
+}
 
 // The one factory behind both entry points.
 Result<std::shared_ptr<Journal>, OpenFailure> open_store(const JournalBackend& backend) {
   if (backend.kind() == JournalBackend::Kind::kPostgres) {
     auto opened = PostgresJournal::open(backend.connection());
-    if (!opened.ok()) return OpenFailure{false, opened.error().text()};
+    if (!opened.ok()) return OpenFailure{{}, opened.error().text()};
     return std::shared_ptr<Journal>(std::move(opened).value());
   }
-  const std::filesystem::path parent = backend.path().parent_path();
+  const std::filesystem::path parent = database_directory(backend.path());
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return OpenFailure{true, os_error_text(ec)};
+    if (ec) return OpenFailure{parent, os_error_text(ec)};
   }
   auto opened = SqliteJournal::open(backend.path());
-  if (!opened.ok()) return OpenFailure{false, opened.error().text()};
+  if (!opened.ok()) return OpenFailure{{}, opened.error().text()};
   return std::shared_ptr<Journal>(std::move(opened).value());
 }
 
@@ -70,10 +119,10 @@
     return VornError{ErrorCode::kOperationFailed,
                      "journal open " + hide_credentials(path) + ": " + opened.error().error};
   }
-  if (opened.error().directory) {
+  if (!opened.error().directory.empty()) {
     return VornError{
         ErrorCode::kOperationFailed,
-        "journal dir " + backend.path().parent_path().string() + ": " + opened.error().error};
+        "journal dir " + opened.error().directory.string() + ": " + opened.error().error};
   }
   return VornError{ErrorCode::kOperationFailed,
                    "journal open " + std::string(path) + ": " + opened.error().error};
